ZkRecvBCSock ignores two refusals while it sets up the reply socket. If the system will not make the socket non-blocking, the caller still gets it, and a read with no reply waiting can then hang the search. If the system refuses the requested receive queue size instead of capping it, the socket keeps the default queue, and a burst of replies can overflow it. A socket that cannot be made non-blocking should be closed and reported as -2 with a diagnostic line, and a refused queue size should still leave a reasonably large queue. Existing messages and return values stay.

ZkRecvBCSock opens the reply socket and then applies its options one after another. It checks the result of SetBroadcast and of Bind, and on failure it writes a diagnostic, closes the socket and returns a negative value. The calls to SetNonBlocking and SetReceiveBuffer also return a bool, but that bool is dropped. Both functions can say no, and in both cases the caller receives a handle that looks fully set up.

The non-blocking refusal is the more serious of the two. The reply socket is meant to be read until nothing is left: udp::Receive returns -1 when no datagram is waiting, OnHandleRecvBC turns that into -2, and a loop that drains the socket stops there. On a blocking socket that -1 never comes for an empty queue. The read waits for the next datagram instead, and if no device answers any more, the thread that reads stays inside the call. A wake meant for that thread would not reach it there.

The receive queue matters for a different reason. REPLY_RECEIVE_BUFFER is 8 MiB, chosen so that several thousand devices can answer one request at once. Linux caps a size that is too large and still enlarges the queue, so ignoring the result does little harm there. Other systems refuse the call outright when the size is over their limit, and then the queue stays at its default. The one request for 8 MiB has no effect at all, although the same system might accept 4 MiB without complaint.

For the non-blocking case I treat a refusal as I would a refused broadcast option: a diagnostic, a close, and -2. Returning the socket with only a warning would leave the hang in place. The value -2 already means that the socket could not be prepared, while -1 is reserved for a port that cannot be bound, so -2 is the right one. With this there are three failure paths that each report, close and return, so I move those steps into one small helper, GiveUp. It writes the message before it closes the socket, as the present branches do, and the existing texts and return values pass through it unchanged.

For the queue I do not want a refusal to be fatal, because a search with a small queue still finds devices. Instead I halve the size and ask again until the system accepts one. Halving needs few calls and ends within a factor of two of the limit, which is good enough for a queue whose size is itself an estimate. Reading the system's limit directly would need platform-specific code, and that belongs in the socket layer and not here.

The retry must never make the queue smaller than it already is. Before each new request I compare the halved size with udp::ReceiveBufferSize and stop once the queue already holds at least that much. This also covers an implementation of SetReceiveBuffer that returns false when the size was capped: the queue has already grown by then, and the loop stops as soon as asking for less could only shrink it. ReceiveBufferSize returns 0 when the system cannot tell, so a lower bound is needed as well. I set it at 64 KiB, which means at most eight requests, from 8 MiB down to 64 KiB.

Take a system that refuses anything above 4 MiB and gives a new socket, say, 256 KiB. Under the present lines the request for 8388608 bytes fails and the queue stays at 256 KiB. At one to two KiB per reply, that is room for 128 to 256 replies. With the retry, the second request is for 4194304 bytes, which is more than 256 KiB and is accepted, so there is room for 2048 to 4096 replies. On a system that accepts 8 MiB at once, the loop body never runs and the single request is the same as today.

Now take a socket for which SetNonBlocking returns false while every other call succeeds. Today the function returns the blocking handle and writes nothing. Afterwards it writes one line naming the non-blocking step, closes the socket and returns -2. SetBroadcast and Bind are not reached, so the reply port is not taken by a socket that nobody will use. I leave the result of SetPacketInfo ignored on purpose, because without it replies can still be read and a search not kept to chosen cards loses only the information about where they arrived.

A test on ordinary sockets can pin down that ZkRecvBCSock returns a usable handle, that a read on the empty socket returns -2 at once, and that a second socket on the occupied port still gives -1 with the same bind message. It can also check that the queue of the returned socket is no smaller than that of a freshly opened one. The two refusals themselves are hard to provoke with real sockets, so those branches would probably need a replaceable socket layer, and I keep them short enough to check by reading.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The smallest receive queue worth asking for; below it the system's default will do.
+constexpr int SMALLEST_RECEIVE_BUFFER = 64 * 1024;
 
 // Sends once from a fresh broadcast socket, bound to source when it is set. Returns whether the
 // stack took the datagram, as sent also says: with no route out (a cable pulled) it does not.
@@ -26,6 +29,29 @@
     return taken;
 }
 
+// Gives s a receive queue of REPLY_RECEIVE_BUFFER bytes or, where the system refuses that many,
+// of the first size it takes when asked for half as much each time. Some systems cap a size that
+// is too large; others refuse it and leave the queue as it was.
+void EnlargeReceiveBuffer(bc_socket_t s)
+{
+    int bytes = REPLY_RECEIVE_BUFFER;
+    while (!udp::SetReceiveBuffer(s, bytes)) {
+        bytes /= 2;
+        // Asking for no more than the queue already holds could only shrink it.
+        if (bytes < SMALLEST_RECEIVE_BUFFER || bytes <= udp::ReceiveBufferSize(s))
+            return;
+    }
+}
+
+// Says why the reply socket cannot be used and closes it. Returns result, the failure that
+// ZkRecvBCSock reports.
+bc_socket_t GiveUp(bc_socket_t s, const char* why, bc_socket_t result)
+{
+    Diagnose(why);
+    udp::Close(s);
+    return result;
+}
+
 } // namespace
 
 bc_socket_t ZkRecvBCSock()
@@ -35,18 +61,20 @@
         Diagnose("netserver  CQuenlo::ZkRecvBCSock : create broadcast socket error!");
         return -2;
     }
-    udp::SetNonBlocking(s);
+    // The socket is read until nothing is waiting; a blocking one would hang its reader there.
+    if (!udp::SetNonBlocking(s)) {
+        return GiveUp(s, "netserver CQuenlo::ZkRecvBCSock (nonblocking) :SOCKET_ERROR == iRet !\n",
+                      -2);
+    }
     if (!udp::SetBroadcast(s)) {
-        Diagnose("netserver CQuenlo::ZkRecvBCSock (setsockopt) :SOCKET_ERROR == iRet !\n");
-        udp::Close(s);
-        return -2;
+        return GiveUp(s, "netserver CQuenlo::ZkRecvBCSock (setsockopt) :SOCKET_ERROR == iRet !\n",
+                      -2);
     }
-    udp::SetReceiveBuffer(s, REPLY_RECEIVE_BUFFER);
+    EnlargeReceiveBuffer(s);
     udp::SetPacketInfo(s);
     if (!udp::Bind(s, 0, BC_REPLY_PORT)) {
-        Diagnose("netserver  CQuenlo::ZkRecvBCSock (bind): INVALID_SOCKET == iRet !\n");
-        udp::Close(s);
-        return -1;
+        return GiveUp(s, "netserver  CQuenlo::ZkRecvBCSock (bind): INVALID_SOCKET == iRet !\n",
+                      -1);
     }
     return s;
 }
